The reserved area codes for failing first requests, 011 to 019, can only simulate a connection that closes after half the body. A scripted test therefore has no code for a directory that is briefly unavailable and then recovers. Please reserve 021 to 029 so that the first one to nine requests of each address get HTTP 503 and later ones are answered properly. The codes 011 to 019 must behave as before.

The loop at the end of buildTable produces the codes for failing first requests. It sets only failFirst on a default Misbehaviour, so failWith stays at DropMidBody for all nine entries. A retrying client is therefore only tested against a body that breaks off halfway. A temporary 503 is a different case, because the response arrives complete and the client has to decide from the status whether to try again. Misbehaviour can already express this through failWith and errorStatus, but this loop never sets either of them.

I will add a second range, 021 to 029, whose last digit is the number of failing requests, just as in 01x. Changing 01x itself is not an option, because scripts may rely on the dropped connection. Appending both entries in one loop would be shorter, but it would interleave the two ranges and put new codes between the existing ones. A separate loop after the first one keeps 011 to 019 consecutive and puts the new codes at the end. Both loops need the same fields set, so a small helper, withFailFirst, takes the count, the fault and a status that defaults to 500.

Take 023 as an example. The present loop only makes codes that start with 01, so it produces no entry for 023, and a request with that code is probably answered as an ordinary one. With the new loop, 023 has failFirst 3, failWith ErrorStatus and errorStatus 503. For 013 the values do not change: failFirst is 3 and failWith is DropMidBody, now passed explicitly instead of left at its default. Its errorStatus is 500 both before and after, since the helper's default equals the struct's. This matters because Misbehaviour has a defaulted operator==, so a test comparing whole values still sees the same result for 013.

The count stops at 9 in the new range too, so every code stays three characters long, and there is no 020, since zero failing requests would be no fault at all. The directory handler passes the trimmed ac parameter to reservedMisbehaviour, so typing the new codes needs no change there. What I still have to check is that the server uses errorStatus when the fault comes from failWith and not only when it comes from transport. The comment on ErrorStatus suggests that it does. The comment about failWith keeping its default becomes false and has to be reworded, and so does the file's opening comment, which names only 011 to 019. The README also holds a table of these codes, so it needs the new range separately.

A test should pin down 021 and 029 as the ends of the range, checking failFirst, failWith and errorStatus, and should check that 013 still equals a Misbehaviour with only failFirst set to 3. A fetcher test with 021 would be useful as well: the first request to an address should get a 503, and the second should get the proper page.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of reserved area codes once and looks codes up in it. buildTable lists the
- * slow, transport and page faults, each with a description, then adds 011 to 019 for failing first
- * requests. reservedCodes keeps the table in a function-local static made on the first call.
+ * slow, transport and page faults, each with a description, then adds the codes for failing first
+ * requests: 011 to 019 close the connection, 021 to 029 answer HTTP 503. reservedCodes keeps the
+ * table in a function-local static made on the first call.
  */
 #include "reservedcodes.h"
 
@@ -24,6 +25,16 @@
 {
     Misbehaviour m;
     m.page = fault;
+    return m;
+}
+
+// Only the first count requests of each address fail, so a client that tries again gets through.
+Misbehaviour withFailFirst(int count, TransportFault fault, int status = 500)
+{
+    Misbehaviour m;
+    m.failFirst = count;
+    m.failWith = fault;
+    m.errorStatus = status;
     return m;
 }
 
@@ -50,13 +61,18 @@
         {"108", withPage(PageFault::TwoLinksOnOneLine), "the listings two to a line, no comma between"},
     };
     // Because k never exceeds 9, every code stays three characters; k = 3 gives "013" with
-    // failFirst 3. failWith keeps its default DropMidBody, which matches the text about closing
-    // after half the body.
+    // failFirst 3. DropMidBody matches the text about closing after half the body.
     for (int k = 1; k <= 9; ++k) {
-        Misbehaviour failing;
-        failing.failFirst = k;
-        table.append({QStringLiteral("01%1").arg(k), failing,
+        table.append({QStringLiteral("01%1").arg(k), withFailFirst(k, TransportFault::DropMidBody),
                       QStringLiteral("the first %1 request(s) of each address close after half the body, "
+                                     "later ones are answered properly")
+                          .arg(k)});
+    }
+    // The 02x codes count in the same way, but the failing answers are complete ones with status 503,
+    // as from a directory that is unavailable for a short while.
+    for (int k = 1; k <= 9; ++k) {
+        table.append({QStringLiteral("02%1").arg(k), withFailFirst(k, TransportFault::ErrorStatus, 503),
+                      QStringLiteral("the first %1 request(s) of each address get HTTP 503 with a short body, "
                                      "later ones are answered properly")
                           .arg(k)});
     }
